The session tests check an invalid position in the view only with too few values, or with an unusable first value. Also cover too many values, none, a text among the numbers, and a coordinate too large for a float in any place and of either sign. A damaged session file must not yield a wrong camera or light unnoticed.

The checks for malformed positions are thin. In namesTheInvalidValueAndWhatItMustBe, the only malformed array is an eye of [1, 2], which is too short. In refusesPositionsThatAreNotFinite, eye, lookAt and light each get [1e39, 2, 3], so only the first coordinate is ever out of the range of a float, and only with a positive sign. A reader that tested just the first coordinate, or compared only against an upper limit, would satisfy these checks and still let an infinite position into the view. KVGamut3DViewer documents that nothing can be seen with an infinite camera position, so this is worth pinning down.

For the shape of the array I add three expectations next to the existing one: an eye of [1, 2, 3, 4], an empty lookAt, and a light of [1, "2", 3]. All of them should give SessionNotThreeValues with the name of the value as the argument. Session::fromJson documents that a value of the wrong type is a problem, and four values are not three, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, because the reader itself probably has one shared function for the three positions, but I infer that only from the common problem code.

For the size of the coordinates I keep the loop over the three keys and nest two more loops in it, one over the place and one over 1e39 and -1e39. Today eye is tried with [1e39, 2, 3] alone. With the loops it is also tried with [1, 2, 1e39] and [1, -1e39, 3], among others, which makes six arrays for each key. I prefer this to writing out the arrays by hand, since eighteen similar lines would hide a missing combination. The case with 1e39 in the first place stays covered.

The base array [1, 2, 3] equals the eye that everything() sets, but one coordinate is always replaced, so a lookAt built from it never coincides with the eye, and SessionSamePoint cannot be the right answer. The failure message of expectProblem names only the key, which no longer identifies the case, so I add a SCOPED_TRACE with the place and the value.

@@ -219,6 +219,12 @@
     expectProblem(problemOfView("clip", QStringLiteral("high")), ProblemCode::SessionNotInRange,
                   {"view.clip", "-1000", "1000"});
     expectProblem(problemOfView("eye", QJsonArray{1, 2}), ProblemCode::SessionNotThreeValues, {"view.eye"});
+    // Surplus values are not ignored, and neither missing values nor texts are read as 0.
+    expectProblem(problemOfView("eye", QJsonArray{1, 2, 3, 4}), ProblemCode::SessionNotThreeValues,
+                  {"view.eye"});
+    expectProblem(problemOfView("lookAt", QJsonArray()), ProblemCode::SessionNotThreeValues, {"view.lookAt"});
+    expectProblem(problemOfView("light", QJsonArray{1, QStringLiteral("2"), 3}),
+                  ProblemCode::SessionNotThreeValues, {"view.light"});
     // everything() looks at (4, 5, 6.5), so an eye there coincides with lookAt.
     expectProblem(problemOfView("eye", QJsonArray{4, 5, 6.5}), ProblemCode::SessionSamePoint,
                   {"view.eye", "view.lookAt"});
@@ -239,9 +245,18 @@
 
 TEST(Session, refusesPositionsThatAreNotFinite)
 {
-    for (const char* key : {"eye", "lookAt", "light"})
-        expectProblem(problemOfView(key, QJsonArray{1e39, 2, 3}), ProblemCode::SessionNotThreeValues,
-                      {qPrintable(QLatin1String("view.") + QLatin1String(key))});
+    // 1e39 is a valid number in JSON, but infinite as a float.
+    for (const char* key : {"eye", "lookAt", "light"}) {
+        for (int place = 0; place < 3; ++place) {
+            for (const double value : {1e39, -1e39}) {
+                SCOPED_TRACE(::testing::Message() << "place " << place << ", value " << value);
+                QJsonArray position{1, 2, 3};
+                position[place] = value;
+                expectProblem(problemOfView(key, position), ProblemCode::SessionNotThreeValues,
+                              {qPrintable(QLatin1String("view.") + QLatin1String(key))});
+            }
+        }
+    }
 }
 
 TEST(Session, readsColoursAsItWritesThem)
